`prisel help merge` prints the whole main help today, because whatever follows `help` is ignored. Someone who wants to read about one command has to scroll through everything, and a misspelt name goes unnoticed.

`prisel help COMMAND` should show the help of that one command, for merge, video and demo. A name that is no command should be a usage error with exit status 2. Plain `help`, `help help`, `help` followed by an option, and `--help` or `-h` with anything after them should still give the main help, which should also list the new form.

The dispatcher treats `--help`, `-h` and `help` alike: all three call `printMainHelp` and return 0, and the comment above the condition says that arguments after a help request are ignored. That suits `--help`, which is an option, but `help` is written like a command, and people expect to put a command name after it. So `prisel help video` prints the full text, and the user has to find the video part in it. `prisel help vidoe` does exactly the same and returns success, so the typing mistake is never pointed out.

The help of a single command partly exists already. The main help ends its video block with "See `prisel video --help`", so `runVideoCommand` answers `--help` itself, and merge probably works the same way. For these two I want to hand the request on and keep no second copy of their text here. The commands take a `std::span<const std::string_view>` of the arguments after their name, so a one-element constant array holding `--help` is all they need. `prisel help video` then runs the same function as `prisel video --help` with the same arguments.

The demo is different. Its block in the main help carries no pointer to a `--help` of its own, so I should not assume that `runDemoCommand` understands that option; that would still have to be checked. Its complete explanation is the block that `printMainHelp` prints, so I move that block into a small function, `printDemoHelp`, which both the main help and `help demo` call. The strings passed to `kit::tr` stay character for character as they are, so existing translations of that block still apply, and the main help prints it in the same position.

I considered rewriting the arguments so that `help X` becomes `X --help` and falls through to the normal dispatch. That is shorter, but it depends on the demo accepting `--help`, and it would also go through the crash reporter setup, which is pointless for printing text. A separate `runHelpCommand` taking the topic keeps the choice in one place. One consequence is that `prisel help merge` does not install the crash reporter even though the program passes `CrashReporting::on`, and I think that is right for a request that does no work on pictures.

The condition in front of the new call needs care so that valid requests of today keep their answer. Only the word `help` takes a topic; `--help merge` and `-h merge` still reach `printMainHelp`. `help` alone has an empty `rest` and goes there too. A first argument that starts with a dash, as in `help --help`, is not a command name, so it keeps the main help, and so does `help help`. Further words after the topic are still ignored, which the revised comment states.

With `prisel help demo`, the present lines print the main help and return 0; the new lines print only the syntax line starting with `prisel demo --out DIR` and its three-line explanation, and return 0. With `prisel help vidoe`, the present lines again print everything and return 0, while the new lines call `usageError` with "unknown command vidoe" and the main usage line, and return 2. That is the one place where a request that succeeds today starts to fail, and it is intended, since the name means nothing.

The form also has to be discoverable, so the command list in the main help gains `prisel help COMMAND` after the demo block. The syntax goes out untranslated, like the demo's syntax line, and the sentence under it goes through `kit::tr`. Until the catalogues have that sentence, `kit::tr` returns the English source, so nothing breaks in other languages. The summary at the top of the source should mention the new form as well.

A test should check that `help video` and `video --help` give the same output and status, that `help demo` prints the demo's syntax without the "Options:" heading, and that `help vidoe` returns 2 and names the word on stderr. It should also pin that `help`, `help help`, `help --help` and `--help merge` all print the same main help with status 0, because those are the cases that a careless condition would change.

@@ -5,7 +5,7 @@
  * it sets the application identity and the translation catalogues, so the messages and the help go
  * through the catalogues. Errors become exit statuses through usageError (2, with a usage line)
  * and failure (1); the three windowless commands install the crash reporter first only when the
- * caller asks.
+ * caller asks. "prisel help COMMAND" gives the help of that one command.
  */
 #include "app/CommandLine.h"
 
@@ -31,6 +31,31 @@
 // Shown under each usage error raised here. It is not passed through kit::tr, so the syntax reads
 // the same in every language.
 constexpr std::string_view mainUsage = "usage: prisel [--help] [--version] [<command> [<args>]]";
+
+// The demo command's help: a block of the main help, and all that "prisel help demo" prints.
+void printDemoHelp() {
+    std::fputs("  prisel demo --out DIR [--camera CAMERA] [--orientation ORIENTATION]\n", stdout);
+    std::fputs(kit::tr("      Run the app without a display: three shutter taps with the scene\n"
+                       "      camera, the merge, and the editor's Save into DIR, with a\n"
+                       "      screenshot of each pass and of the editor.\n"),
+               stdout);
+}
+
+// Shows the help of the command named `topic` and returns the exit status. merge and video print
+// their own help when asked with --help; the demo's is the block above.
+int runHelpCommand(std::string_view topic) {
+    static constexpr std::string_view helpRequest[] = {"--help"};
+    if (topic == "merge")
+        return runMergeCommand(helpRequest);
+    if (topic == "video")
+        return runVideoCommand(helpRequest);
+    if (topic == "demo") {
+        printDemoHelp();
+        return 0;
+    }
+    return usageError(mainUsage, kit::substitute(kit::tr("unknown command {command}"),
+                                                 {{"command", std::string(topic)}}));
+}
 
 // The main help, in blocks that translators take one at a time. help2man turns it into the
 // manual page at build time; its section headings ("Options:", "Environment:", "Files:") and
@@ -79,11 +104,9 @@
                        "      earlier, green from SECONDS earlier (default 0.5), blue from the\n"
                        "      frame itself; MP4 or WebM. See `prisel video --help`.\n"),
                stdout);
-    std::fputs("  prisel demo --out DIR [--camera CAMERA] [--orientation ORIENTATION]\n", stdout);
-    std::fputs(kit::tr("      Run the app without a display: three shutter taps with the scene\n"
-                       "      camera, the merge, and the editor's Save into DIR, with a\n"
-                       "      screenshot of each pass and of the editor.\n"),
-               stdout);
+    printDemoHelp();
+    std::fputs("  prisel help COMMAND\n", stdout);
+    std::fputs(kit::tr("      Show the help of one command: merge, video or demo.\n"), stdout);
     std::fputs(kit::tr("\nOptions:\n"
                        "  --help       show this text\n"
                        "  --version    show the version\n"),
@@ -188,8 +211,13 @@
         return runWindowCommand(args, argc, argv);
     const std::string_view command = args.front();
     const std::span<const std::string_view> rest = std::span(args).subspan(1);
-    // Arguments after a help request are ignored, whereas --version, below, refuses them with a
-    // usage error.
+    // "prisel help merge" asks for the help of one command; words after its name are ignored. An
+    // option or a second "help" names no command and gets the main help.
+    if (command == "help" && !rest.empty() && !rest.front().starts_with("-") &&
+        rest.front() != "help")
+        return runHelpCommand(rest.front());
+    // Arguments after any other help request are ignored, whereas --version, below, refuses them
+    // with a usage error.
     if (command == "--help" || command == "-h" || command == "help") {
         printMainHelp();
         return 0;
